The property keys and type names of configuration nodes follow rules that only a comment states: a property key starts with @, and a type name is a value of the @type property. Nothing enforces this. A key entered without its @, a type name entered with one, or a text copied from a neighbour in the same group still builds, and the mistake only shows later as a node property that is not found or is mixed up with another. Such mistakes should stop the build with a message saying what is wrong. The existing texts and what callers receive must stay the same.

The thirteen QString constants in the unnamed namespace are two different kinds of thing in one run. The first six are property keys such as "@value" and "@readOnly", and the other seven are type names such as "TreeNode" and "Number". What separates them is a comment saying that property keys start with @ and that the names from TreeNode on are values of the @type property. To the compiler they are all just QString objects initialised from a QStringLiteral.

That makes a mistake here silent. Each constant is usually written by copying the one above it, so the likely slips are a missing @, a stray @ on a type name, or a text that was never adapted after the copy. All three compile. They only surface where a node is looked up, and there a wrong key behaves like an absent property instead of an error.

Take the read-only key written as "readOnly". Today the constant is simply built with that text. ConfigurationDataNode.cpp looks the key up with m_properties.find, so a node that carries "@readOnly" would no longer match, and the node would probably count as writable. With the new checks the first character is 'r' and not '@', so the static_assert in DEFINE_KEY_DATA_PROPERTY fails and its message begins with the offending text, readOnly.

The second example is the copied text: keyDataPropertyUnitType given "@type", the same as keyDataPropertyType. Today that builds, and asking a node for its unit type would return its data type. A check of the first character cannot catch this, because "@type" is a perfectly good key by itself. The texts of a group have to be compared with one another, which is what areDistinct does: when it reaches index 1 and index 2 it finds equal texts, returns false, and the build stops with "Two property keys have the same text".

The main design question is how to check the texts without writing them twice. A separate list of literals beside the constants would check the list and not the constants, and the two could drift apart. So I keep one list per group, as a macro that takes another macro as its argument. KEY_DATA_PROPERTIES is expanded once to define the QString objects and once to fill propertyTexts, and KEY_DATA_TYPES works the same way. Each name still stands next to its text, so searching for "@unitType" or for keyDataPropertyUnitType still leads to the definition.

I considered avoiding macros by keeping the texts in constexpr arrays and building the strings from those. QStringLiteral needs an actual literal, though, so the strings would have to come from a run-time conversion. The macro keeps QStringLiteral and therefore the present way of building each string. I also considered a check at start-up, but that would report a mistake only once the program runs, although everything needed for the answer is known while compiling.

The constants stay at namespace scope. The existing comment gives the reason, which is that every access to a node reads them several times, and I keep that comment above the expansion that defines the property keys. The type names move into a second unnamed namespace directly in front of their getters. That replaces the remark about "the names from TreeNode on" with real grouping, and the definitions are still initialised in the same order within this source file. The getters return the same identifiers as before, so the header and the callers need no change.

The language version deserves some care, because nothing here tells me which standard the build uses. I write isSameText and areDistinct as single return expressions with recursion, which C++11 accepts as constexpr, and I give every static_assert a message. The recursion is small: six property keys make 15 pairs and seven type names make 21, far below the usual limits for constant evaluation. When the right index runs past the end, areDistinct moves on to the next left index, and it returns true once the left index reaches Count.

The checks have limits that I accept. Comparing within each group is enough, because a text starting with @ can never equal one that does not, so the two groups cannot collide. A misspelling after the @, such as "@raedOnly", still passes, since no rule in this code says which words are right. Two texts that differ only in case also count as different, which fits keys that are plain, case-sensitive strings.

There is no new run-time behaviour to test, since a successful build already proves that the present texts satisfy the rules. The contract checks in TreeChecks.cpp, which compare a selection node's type with getKeyDataTypeSelection and look for the measurement-range key, should pass unchanged. What I would still try by hand is breaking one text of each kind and confirming that the build stops with the intended message: a key without @, a type name with @, and a duplicate in either group.

@@ -1,27 +1,45 @@
 /*
  * Holds the fixed property keys and type names of configuration nodes as QString objects at
  * namespace scope. Each getter returns a reference to one of them, so callers compare against the
- * same object without building a string.
+ * same object without building a string. The compiler checks the texts: a property key starts with
+ * @, a type name does not, and no text occurs twice within its group.
  */
 #include "ConfigurationAndProcessDataDefinitions.h"
 
 namespace {
 
+constexpr bool isSameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameText(left + 1, right + 1));
+}
+
+// Compares each pair of texts once. Recursive, so that C++11 accepts it as constexpr.
+template <int Count>
+constexpr bool areDistinct(const char* const (&texts)[Count], int left = 0, int right = 1)
+{
+    return left >= Count ||
+           (right >= Count ? areDistinct(texts, left + 1, left + 2)
+                           : !isSameText(texts[left], texts[right]) && areDistinct(texts, left, right + 1));
+}
+
+#define KEY_DATA_PROPERTIES(ENTRY) \
+    ENTRY(keyDataPropertyValue, "@value") \
+    ENTRY(keyDataPropertyUnitType, "@unitType") \
+    ENTRY(keyDataPropertyType, "@type") \
+    ENTRY(keyDataPropertyDisplayPosition, "@displayPosition") \
+    ENTRY(keyDataPropertyMeasurementRangeAttributes, "@measurementRangeAttributes") \
+    ENTRY(keyDataPropertyReadOnly, "@readOnly")
+
+#define KEY_DATA_TEXT(name, text) text,
+#define DEFINE_KEY_DATA_PROPERTY(name, text) \
+    static_assert(text[0] == '@', text " is a property key and must start with @"); \
+    const QString name = QStringLiteral(text);
+
 // Not function-local: every access to a node reads these several times.
-const QString keyDataPropertyValue = QStringLiteral("@value");
-// Property keys start with @; the names from TreeNode on are values of the @type property.
-const QString keyDataPropertyUnitType = QStringLiteral("@unitType");
-const QString keyDataPropertyType = QStringLiteral("@type");
-const QString keyDataPropertyDisplayPosition = QStringLiteral("@displayPosition");
-const QString keyDataPropertyMeasurementRangeAttributes = QStringLiteral("@measurementRangeAttributes");
-const QString keyDataPropertyReadOnly = QStringLiteral("@readOnly");
-const QString keyDataTypeTreeNode = QStringLiteral("TreeNode");
-const QString keyDataTypeSelection = QStringLiteral("Selection");
-const QString keyDataTypeNumber = QStringLiteral("Number");
-const QString keyDataTypeText = QStringLiteral("Text");
-const QString keyDataTypeBoolean = QStringLiteral("Boolean");
-const QString keyDataTypeArray = QStringLiteral("Array");
-const QString keyDataTypeTranslateableText = QStringLiteral("TranslateableText");
+KEY_DATA_PROPERTIES(DEFINE_KEY_DATA_PROPERTY)
+
+constexpr const char* propertyTexts[] = {KEY_DATA_PROPERTIES(KEY_DATA_TEXT)};
+static_assert(areDistinct(propertyTexts), "Two property keys have the same text");
 
 } // namespace
 
@@ -56,6 +74,29 @@
 {
     return keyDataPropertyReadOnly;
 }
+
+namespace {
+
+// The values of the @type property.
+#define KEY_DATA_TYPES(ENTRY) \
+    ENTRY(keyDataTypeTreeNode, "TreeNode") \
+    ENTRY(keyDataTypeSelection, "Selection") \
+    ENTRY(keyDataTypeNumber, "Number") \
+    ENTRY(keyDataTypeText, "Text") \
+    ENTRY(keyDataTypeBoolean, "Boolean") \
+    ENTRY(keyDataTypeArray, "Array") \
+    ENTRY(keyDataTypeTranslateableText, "TranslateableText")
+
+#define DEFINE_KEY_DATA_TYPE(name, text) \
+    static_assert(text[0] != '@', text " is a type name and must not start with @"); \
+    const QString name = QStringLiteral(text);
+
+KEY_DATA_TYPES(DEFINE_KEY_DATA_TYPE)
+
+constexpr const char* typeTexts[] = {KEY_DATA_TYPES(KEY_DATA_TEXT)};
+static_assert(areDistinct(typeTexts), "Two type names have the same text");
+
+} // namespace
 
 const QString& ConfigurationAndProcessDataDefinitions::getKeyDataTypeTreeNode()
 {
